The option tests leave gaps around the promises in the game's own messages. "Expected a finite number" is checked only with nan, not with infinity. No seed that merely begins with a whole number is tried, such as 1.5 or 12x. Seed 0, the stated lower bound, is never shown to run. For --input, a folder and a symbolic link to a FIFO are not tried. Please cover these cases, and hold refused option values to the same 30-second limit and did-not-hang check that the input script cases already have, with failures that name the expected reason.

The table of bad values quotes two promises that the game makes. For `--seconds` and `--at` it expects "expected a finite number", and for `--seed` it expects "expected a whole number from 0 to 18446744073709551615". The cases exercise only part of each promise. The finite-number message is tested with nan alone, and the seed message is tested with -1, with a value one past the maximum, with 100000 sevens and with an empty string.

Infinity is the obvious missing value. A program that tested only for nan would pass both existing finite-number cases and still accept `--seconds inf`. I add inf for `--seconds` and for `--at`, and keep `--seconds 1` beside the latter as the nan case does. The expected text is the same sentence ending in 'inf', because an infinite value is by definition not finite.

For the seed, the missing class is text that starts with valid digits. A parser that stops at the first character it cannot use would turn 12x into 12 and 1.5 into 1, and none of the present cases would reveal that. The -1 and empty cases have no leading digits, and the two long ones consist entirely of digits. With the new cases, 12x must produce `seedWords` followed by '12x'. If the game took it as 12 instead, the run would probably end with code 0 after its single frame, and the exit code check would fail.

The accepting side has a gap too. Only 18446744073709551615 is shown to run, although the message names 0 as the other end of the range. Zero is easy to mistake for "no seed given", so it deserves its own run. I loop over both ends and expect exit code 0 and the text "seed " followed by the value, which for the larger seed is exactly today's check. Each run gets its own data folder, so that the second cannot be influenced by anything the first may have saved there.

The input script test uses a FIFO and /dev/zero. A symbolic link to that same FIFO matters because a check that looked only at the name, or treated a link as acceptable, would lead straight back to the blocking open. A folder is the most likely mistake in practice, and it is not a regular file either. The temporary folder itself serves for this, so nothing more has to be created. Both should give the path followed by ": is not a regular file", the wording already required for the other two inputs.

Both tests check the same core facts, but unevenly. The input script test limits the run to 30 seconds and checks `timedOut`, whereas the table calls `runGame` without a limit, which means 120 seconds by default, and a hang shows up there only as exit code -1. I put the shared checks into one function, `expectRefused`, which runs the game with the 30-second limit and checks `timedOut`, the exit code and the reason. Copying the `timedOut` check into the table loop would also work, but the two tests could then drift apart again.

The function returns the `Ended` value because the table still needs the output for its limit of 400 bytes. I leave that limit out of the shared function: an input script refusal contains a temporary path whose length depends on the machine, so a byte limit there could fail for no good reason. On failure the function prints the expected reason and at most 500 bytes of output. That matters for the 100000-digit seed, where the present exit code check would print the entire output if the game echoed the value whole.

No existing value is dropped, and every earlier expectation still holds for it. What the new cases pin down is the wording as well as code 2, so a refusal for some unrelated reason does not count as a pass. The expected texts follow from the messages already required here, but the exact wording for 1.5, 12x, inf and the folder still has to be confirmed by running the tests against the game.

@@ -9,8 +9,19 @@
 namespace apptest {
 namespace {
 
-// A case passes on three counts: exit code 2, its reason word for word somewhere in the output,
-// and an output that stays short.
+// Runs the game and expects a refusal: it ends by itself, with exit code 2, and its output holds
+// the reason word for word. Returns how it ended, for further checks.
+Ended expectRefused(const std::vector<std::string>& args, const std::string& says, const TempDir& tmp) {
+    Ended e = runGame(args, tmp.path(), std::chrono::seconds(30));
+    // Enough to see what went wrong, even if a huge value is echoed whole.
+    const std::string shown = "expected: " + says + "\noutput: " + e.output.substr(0, 500);
+    EXPECT_FALSE(e.timedOut) << "the start was blocked\n" << shown;
+    EXPECT_EQ(e.exitCode, 2) << shown;
+    EXPECT_NE(e.output.find(says), std::string::npos) << shown;
+    return e;
+}
+
+// Besides being refused, each case must keep its output short.
 TEST(OptionValues, NanOutOfRangeAndEmptyValuesAreRefusedWithCodeTwo) {
     TempDir tmp;
     const std::string data = (tmp / "data").string();
@@ -24,6 +35,11 @@
     const std::vector<Case> cases = {
         {{"--seconds", "nan"}, "--seconds: expected a finite number, got 'nan'"},
         {{"--at", "nan", "--seconds", "1"}, "--at: expected a finite number, got 'nan'"},
+        {{"--seconds", "inf"}, "--seconds: expected a finite number, got 'inf'"},
+        {{"--at", "inf", "--seconds", "1"}, "--at: expected a finite number, got 'inf'"},
+        // A whole number at the front is not enough: these must not be taken as 1 and 12.
+        {{"--seed", "1.5"}, seedWords + "'1.5'"},
+        {{"--seed", "12x"}, seedWords + "'12x'"},
         {{"--seed", "-1"}, seedWords + "'-1'"},
         {{"--seed", "18446744073709551616"}, seedWords + "'18446744073709551616'"},
         {{"--seed", std::string(100000, '7')}, seedWords + "'" + std::string(30, '7') + "... (100000 characters)'"},
@@ -40,17 +56,18 @@
         if (c.args[0] != "--data-dir") args.insert(args.end(), {"--data-dir", data});
         // Should a value be taken by mistake, one frame ends the run soon.
         args.insert(args.end(), {"--frames", "1"});
-        Ended e = runGame(args, tmp.path());
-        EXPECT_EQ(e.exitCode, 2) << c.says << "\n" << e.output;
-        EXPECT_NE(e.output.find(c.says), std::string::npos) << e.output.substr(0, 500);
+        const Ended e = expectRefused(args, c.says, tmp);
         // This matters for the 100000-digit seed: the expected reason quotes 30 digits and the
         // length, well under 400 bytes.
         EXPECT_LT(e.output.size(), 400u) << "the value is not echoed whole";
     }
-    // The largest seed there is still runs.
-    Ended ok = runGame({"--seed", "18446744073709551615", "--data-dir", data, "--frames", "1"}, tmp.path());
-    EXPECT_EQ(ok.exitCode, 0) << ok.output;
-    EXPECT_NE(ok.output.find("seed 18446744073709551615"), std::string::npos) << ok.output;
+    // The smallest and the largest seed there are still run, each with a data folder of its own.
+    for (const std::string& seed : {std::string("0"), std::string("18446744073709551615")}) {
+        const std::string seedData = (tmp / ("data" + seed)).string();
+        Ended ok = runGame({"--seed", seed, "--data-dir", seedData, "--frames", "1"}, tmp.path());
+        EXPECT_EQ(ok.exitCode, 0) << ok.output;
+        EXPECT_NE(ok.output.find("seed " + seed), std::string::npos) << ok.output;
+    }
 }
 
 TEST(OptionValues, AnInputScriptThatIsNotARegularFileIsRefusedAtOnce) {
@@ -59,12 +76,13 @@
     // /dev/zero opens at once but has no end.
     const auto fifo = tmp / "script.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    for (const std::string& input : {fifo.string(), std::string("/dev/zero")}) {
-        Ended e = runGame({"--input", input, "--data-dir", (tmp / "data").string(), "--frames", "1"}, tmp.path(),
-                          std::chrono::seconds(30));
-        EXPECT_FALSE(e.timedOut) << input << " blocked the start";
-        EXPECT_EQ(e.exitCode, 2) << e.output;
-        EXPECT_NE(e.output.find(input + ": is not a regular file"), std::string::npos) << e.output;
+    // A link to the FIFO would block just the same; a folder is no script either.
+    const auto alias = tmp / "script.txt";
+    std::filesystem::create_symlink(fifo, alias);
+    for (const std::string& input :
+         {fifo.string(), alias.string(), tmp.path().string(), std::string("/dev/zero")}) {
+        expectRefused({"--input", input, "--data-dir", (tmp / "data").string(), "--frames", "1"},
+                      input + ": is not a regular file", tmp);
     }
 }
 
